Several of the dispatch_command tests pass without proving what they claim. The desktop_notify test sends three empty texts and compares only the title, so texts handed over in the wrong order, or lost, would go unnoticed. The bad-argument test reads the recorded updates while a worker could still be writing them, and it does not check that a call is answered once. A missing body or url and a mistyped link, url or sha256 are not covered, nor is an update that succeeds. Please make these tests catch such faults, with dispatch_command itself unchanged.

The desktop_notify test is the clearest problem. Its name promises that the three texts are handed over, but it dispatches title, body and link as empty strings, and then checks that one notification was recorded and that its title is empty. Body and link are never compared. The second call in that test, the one that makes notify fail, does not look at the recorded texts at all.

An example shows how weak that is. Suppose dispatch_command passed link where body belongs. With the present input the fixture records three empty strings whichever way round they go, so the size is 1, the title is empty and the test passes. If I send "t", "b" and "/x" instead, the same fault records "t", "/x", "b". Comparing that with the expected "t", "b", "/x" fails at once.

So the test needs distinct values and a comparison of whole records. I keep the call with empty strings and the extra key, because it pins two things worth keeping: empty texts are accepted and an unknown key is ignored. It now compares all three recorded fields. A second call with three different texts then catches any exchange between them, and the failing call gets its own set of texts, so a failure is also known to have received the right ones.

For the comparison I give Notified a defaulted equality operator. The fixture already uses designated initialisers, which are C++20, so a defaulted comparison is within the language version. The alternative is three EXPECT_EQ lines per call behind a size check, which is how a field gets forgotten in the first place. Comparing the whole vector also checks the number of calls and their order in one step.

The cost of comparing whole records is the failure message. GoogleTest prints a type it does not know as raw bytes, which says little about which text went where. A small PrintTo beside the operator makes a mismatch readable, and it quotes each field so that an empty string can be seen. It writes to a std::ostream, so I include the ostream header rather than rely on another header to bring it in. Notified stays an aggregate, so the push_back in the notify callback still compiles as it is.

The second problem is in the bad-argument test. After its loop it checks that notified_ and updates_ are empty. That is meant to show that no bad call reached a callback, but install_update runs on a worker of the runtime. The comment on runtime_ says that a test joins it before reading what a task recorded, and this test does not do so.

With a correct dispatch_command this does no harm, since no task is started. It matters in exactly the case the check exists for. If dispatch_command rejected a call for its missing sha256 and still spawned the update, wait_for_one would return on the rejection, and the main thread could read updates_ before the worker appended to it. The check would then pass or fail by chance, and the read would be a data race. Joining the runtime after the loop and before the two checks settles it. The join has to come after the loop, because join stops the runtime from accepting work.

The same loop checks only the rejection text. The Responder contract says that exactly one of resolve or reject is called, once, yet a call that is rejected and also resolved before the check would pass today. I add a check that count is 1. RecordingResponder raises count for both kinds of answer, so a count of 1 together with the expected rejection text leaves no room for a resolve. For the same reason I check count on the desktop_notify answers, and need no separate check there that the other field is empty.

The table of bad arguments also has gaps. The install_desktop_update case in it leaves out sha256, but nothing leaves out url, and neither of the two is ever sent with a wrong type. For desktop_notify, a missing body and a mistyped link are absent too. A handler that read url without checking its type would therefore go unnoticed. I add five cases, each with exactly one bad key and the others valid. The expected text then does not depend on the order in which keys are examined, which I would rather not pin further here.

The expected texts follow the two forms already in the table. For a call holding only sha256, the rejection is "invalid args `url` for command `install_desktop_update`: command install_desktop_update missing required key url". For a link of true, the JSON library names the type "boolean", so the text ends in "type must be string, but is boolean". A url of 7 is reported as a number and a sha256 of null as null.

The last gap is the update that succeeds. The fixture's install_update always returns a download error, so the tests only ever see this command reject. A dispatch_command that rejected on success, or never answered it, would pass. The neighbouring notify callback already has an optional outcome that a test can set, so I give install_update the same kind of member. Left empty, it keeps the present download error naming the URL, and the existing failure test keeps its meaning. The comment saying that the callback always fails has to change with it.

The new success test sets that outcome before dispatching, so the worker only reads a value written before its task was spawned. It waits for the answer, joins the runtime and then checks one answer, a resolved value, no rejection, and the url and sha256 received. I do not pin the resolved value itself. The comment on UpdateOperation mentions "ok" for success, but whether that is the JSON value the page receives still has to be checked, and a guess here could make a correct program fail.

I considered putting the count check and the answer check into a shared fixture helper. With only a few places needing both, the plain EXPECT_EQ lines are as short, and a failure then points at the line in the test rather than inside a helper. I also leave the existing failure test for install_desktop_update alone, since it already joins the runtime, checks the count and compares both arguments.

Nothing outside these tests needs to change. The new expectations rest on the declared contract of dispatch_command and on the texts the table already holds, so a correct handler should satisfy them. What they gain is that texts changing places, a second answer made before the check, an update started despite bad arguments, or a success that is not resolved would each now make a test fail.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/commands/page_texts.hpp"
@@ -29,6 +30,14 @@
 
 struct Notified {
   std::string title, body, link;
+
+  friend bool operator==(const Notified&, const Notified&) = default;
+
+  // Lets a failed comparison show the three texts; the quotes make an empty one visible.
+  friend void PrintTo(const Notified& notified, std::ostream* out) {
+    *out << "{title: \"" << notified.title << "\", body: \"" << notified.body << "\", link: \"" << notified.link
+         << "\"}";
+  }
 };
 
 class DispatchCommandTest : public testing::Test {
@@ -46,6 +55,9 @@
   // Empty means notify succeeds; a test sets an Error here to make notify fail with that text.
   std::optional<Result<void>> notify_outcome_;
   std::vector<std::pair<std::string, std::string>> updates_;
+  // Empty means install_update fails with a download error; a test sets another outcome here
+  // before it dispatches, because a worker reads it.
+  std::optional<Result<void>> update_outcome_;
   CommandServices services_{
       .version = "1.1.5",
       .notify =
@@ -56,8 +68,11 @@
       .install_update =
           [this](const std::string& url, const std::string& sha256) -> Result<void> {
             updates_.emplace_back(url, sha256);
-            // install_update always fails with a download error naming the URL, so the test can
-            // see the rejection pass through unchanged.
+            if (update_outcome_) {
+              return *update_outcome_;
+            }
+            // Unless a test chose an outcome, install_update fails with a download error naming
+            // the URL, so the test can see the rejection pass through unchanged.
             return Error{"下载失败：error sending request for url (" + url + ")"};
           },
       .runtime = &runtime_,
@@ -95,6 +110,20 @@
       {"desktop_notify", {{"title", "t"}, {"body", nullptr}, {"link", "/"}},
        "invalid args `body` for command `desktop_notify`: "
        "[json.exception.type_error.302] type must be string, but is null"},
+      {"desktop_notify", {{"title", "t"}, {"link", "/"}},
+       "invalid args `body` for command `desktop_notify`: command desktop_notify missing required key body"},
+      {"desktop_notify", {{"title", "t"}, {"body", "b"}, {"link", true}},
+       "invalid args `link` for command `desktop_notify`: "
+       "[json.exception.type_error.302] type must be string, but is boolean"},
+      {"install_desktop_update", {{"sha256", "ab"}},
+       "invalid args `url` for command `install_desktop_update`: "
+       "command install_desktop_update missing required key url"},
+      {"install_desktop_update", {{"url", 7}, {"sha256", "ab"}},
+       "invalid args `url` for command `install_desktop_update`: "
+       "[json.exception.type_error.302] type must be string, but is number"},
+      {"install_desktop_update", {{"url", "u"}, {"sha256", nullptr}},
+       "invalid args `sha256` for command `install_desktop_update`: "
+       "[json.exception.type_error.302] type must be string, but is null"},
       {"install_desktop_update", {{"url", "https://quorin.test/x.exe"}},
        "invalid args `sha256` for command `install_desktop_update`: "
        "command install_desktop_update missing required key sha256"},
@@ -104,26 +133,42 @@
     Answer answer;
     ASSERT_TRUE(dispatch(c.name, c.args, answer));
     ASSERT_TRUE(answer.wait_for_one());
+    EXPECT_EQ(answer.count, 1);
     EXPECT_EQ(answer.rejected, c.text);
   }
+  // A call that was rejected and yet started an update would still be running on a worker, so the
+  // runtime is joined before updates_ is read.
+  runtime_.join();
   // No case reached a callback, so argument checks come before notify or install_update is called.
   EXPECT_TRUE(notified_.empty());
   EXPECT_TRUE(updates_.empty());
 }
 
 TEST_F(DispatchCommandTest, DesktopNotifyHandsTheThreeTextsOverAndPassesItsOutcome) {
+  // Empty strings are accepted and an unknown extra key is ignored. Success resolves with null.
+  Answer empty;
+  ASSERT_TRUE(dispatch("desktop_notify", {{"title", ""}, {"body", ""}, {"link", ""}, {"extra", 1}}, empty));
+  EXPECT_EQ(empty.count, 1);
+  EXPECT_EQ(empty.resolved, json(nullptr));
+  EXPECT_EQ(notified_, (std::vector<Notified>{{"", "", ""}}));
+
+  // Three different texts, so that any two of them changing places would show.
+  notified_.clear();
   Answer shown;
-  // Empty strings are accepted and an unknown extra key is ignored. Success resolves with null.
-  ASSERT_TRUE(dispatch("desktop_notify", {{"title", ""}, {"body", ""}, {"link", ""}, {"extra", 1}}, shown));
+  ASSERT_TRUE(dispatch("desktop_notify", {{"title", "t"}, {"body", "b"}, {"link", "/x"}}, shown));
+  EXPECT_EQ(shown.count, 1);
   EXPECT_EQ(shown.resolved, json(nullptr));
-  ASSERT_EQ(notified_.size(), 1u);
-  EXPECT_EQ(notified_[0].title, "");
-
-  // The callback's Error text becomes the rejection text as it stands.
+  EXPECT_EQ(notified_, (std::vector<Notified>{{"t", "b", "/x"}}));
+
+  // The callback's Error text becomes the rejection text as it stands. The callback has received
+  // the texts of this call all the same.
+  notified_.clear();
   notify_outcome_ = Error{"Windows API error: no server"};
   Answer failed;
-  ASSERT_TRUE(dispatch("desktop_notify", {{"title", "t"}, {"body", "b"}, {"link", "/x"}}, failed));
+  ASSERT_TRUE(dispatch("desktop_notify", {{"title", "t2"}, {"body", "b2"}, {"link", "/y"}}, failed));
+  EXPECT_EQ(failed.count, 1);
   EXPECT_EQ(failed.rejected, "Windows API error: no server");
+  EXPECT_EQ(notified_, (std::vector<Notified>{{"t2", "b2", "/y"}}));
 }
 
 TEST_F(DispatchCommandTest, InstallDesktopUpdateRunsAsATaskThatAnswersOnce) {
@@ -136,6 +181,19 @@
   EXPECT_EQ(answer.count, 1);
   EXPECT_EQ(answer.rejected, "下载失败：error sending request for url (https://quorin.test/x.exe)");
   EXPECT_EQ(updates_, (std::vector<std::pair<std::string, std::string>>{{"https://quorin.test/x.exe", "ab"}}));
+}
+
+TEST_F(DispatchCommandTest, InstallDesktopUpdateResolvesOnceWhenTheUpdateSucceeds) {
+  update_outcome_ = success();
+  Answer answer;
+  ASSERT_TRUE(dispatch("install_desktop_update", {{"url", "u"}, {"sha256", "ab"}}, answer));
+  ASSERT_TRUE(answer.wait_for_one());
+  runtime_.join();
+  EXPECT_EQ(answer.count, 1);
+  // Which value a success resolves with is left open here; it must resolve and not reject.
+  EXPECT_TRUE(answer.resolved.has_value());
+  EXPECT_FALSE(answer.rejected.has_value());
+  EXPECT_EQ(updates_, (std::vector<std::pair<std::string, std::string>>{{"u", "ab"}}));
 }
 
 TEST_F(DispatchCommandTest, OtherNamesAreNotHandledAndKeepTheirResponder) {
